A score package can be put into a show folder as a symbolic link to a package kept elsewhere, but the key file is looked for only in the folder of the path given. If the key lies beside the linked-to package, opening fails unless the key is copied next to every link.

When the caller gives no key and no key file lies beside the given path, follow the package's symbolic links and use the first key file found beside a file they lead to. A key file beside the given path still takes precedence, even an unusable one. If none is found, the error should still name the key file beside the given path.

When the caller passes no key, `Open` works out the key file's place from `path` alone. It copies `path` into `keyPath`, replaces the last component with `kKeyFileName`, and hands the result to `ReadKeyFile`. This is purely a textual operation on the path, so it takes no account of whether the package is a plain file or a symbolic link.

That causes trouble for linked packages. Take `path` as `tonight/opening.mvsc`, a link whose target is `../shows/gala/opening.mvsc`, with the key at `shows/gala/show.key`. The present lines compute `tonight/show.key`, which does not exist, so `ReadKeyFile` throws and the object ends up invalid. The package and its key are both in good order; the search just never looks in the folder where they sit together.

The simplest remedy would be to resolve `path` completely with `std::filesystem::canonical` and look beside the result. Doing that first would break a setup that works today, where a link has its own `show.key` beside it and the target has none. The folder of the given path therefore has to come first, and the links should matter only when that folder has no key file.

Even as a fallback, full resolution skips the folders in between. Suppose `a/opening.mvsc` links to `b/opening.mvsc`, which itself links into a store folder holding only package files, with the key in `b`. `canonical` jumps straight to the store and misses the key. So I follow the chain one link at a time in `FindKeyFile` and check beside each file on the way. The cost is one or two small file system calls per step, which is negligible next to deciphering a package.

For one step, `LinkTarget` uses `read_symlink`, which returns the target exactly as stored in the link. A relative target is relative to the folder of the link and not to the working directory, so I join it to `link.parent_path()`. The path `operator/` already handles an absolute target, because it then discards the left side. I do not normalise the result lexically, since collapsing `..` in text can give the wrong folder when a parent folder is itself a link; the operating system resolves it correctly.

With the first example, the new lines check `tonight/show.key`, find it missing, and step to `tonight/../shows/gala/opening.mvsc`. The next candidate is `tonight/../shows/gala/show.key`, which exists, so that path goes to `ReadKeyFile`. If the package is a plain file at `shows/gala/opening.mvsc` with its key beside it, the first candidate is `shows/gala/show.key` and the loop returns it at once, which is the same path the present lines compute.

What counts as a missing key file needs care. I want to move on only when nothing has that name. If `show.key` is there but has the wrong length or cannot be read, quietly taking a key from another folder would hide the real fault. `IsMissing` therefore tests for `file_type::not_found` and treats every other status, including one that cannot be determined, as present. `ReadKeyFile` then reports the problem with that file. I use `symlink_status` instead of `status` so that a dangling `show.key` link also counts as present and is reported rather than skipped.

The chain has to end. `LinkTarget` returns an empty path when `read_symlink` fails, which is what happens for a plain file, and the loop stops there. By this point the package has already been read, so a loop of links is unlikely, but the links could change in the meantime. I limit the walk to `kMaxLinks`, set to 40, the number of links Linux follows when it resolves a path. The loop therefore checks at most 41 folders: the one of the given path and one for each link followed.

If the walk finds nothing, `FindKeyFile` returns the key path beside the original `path`. `ReadKeyFile` then fails on the same file as it does today, so the message names a place the user recognises instead of some folder at the end of a chain. For a plain package without a key file, the outcome is therefore the same as now. Listing each folder searched would make the message longer and change its text, and putting a key beside the given path remains a valid way to solve the problem.

The rest of `Open` does not need to change. A key passed in by the caller skips the whole branch, because the search stays inside the check for `givenKey == nullptr`. The key that is read still goes straight into `fileKey`, a `SecretBytes`, so how it is held and wiped is unaffected. The helpers use the `std::error_code` overloads, so an ordinary file system error does not surface as a `filesystem_error` in place of the usual key file message. The declaration describes the key as coming from the folder of `path`, and that is still where the search starts.

One assumption should be confirmed. `ReadWholeFile` requires a plain file, and it probably follows links when it opens the package, as a normal open does. If it refused links, a linked package would fail before the key search was reached. A test that opens a linked package with the key beside the link settles this separately from the new search.

Further tests should cover a relative link and an absolute link with the key beside the target, and a chain of two links with the key beside the middle one. Another should put a wrong key beside the link and the right one beside the target, and expect the object to be invalid, since the nearer file wins. A last one should open a link with no key file anywhere and check that `ErrorMessage()` names the key file in the link's own folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "BackgroundRelease.h"
 #include "FileAccess.h"
@@ -11,6 +12,62 @@
 #include "mivo_security/ScorePackage.h"
 
 namespace mivo_sec {
+
+namespace {
+
+// How many links of a chain FindKeyFile follows: as many as Linux does when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The name of the key file in the folder of `package`.
+std::filesystem::path KeyFileBeside(const std::filesystem::path& package)
+{
+    std::filesystem::path keyPath(package);
+    keyPath.replace_filename(kKeyFileName);
+    return keyPath;
+}
+
+// Whether nothing goes by the name `file`. A dangling link, or a file whose
+// state cannot be told, is not missing: reading it says what is wrong.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the symbolic link `link` points to, one step on; empty when `link` is
+// not a symbolic link or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        return {};
+    }
+    // A relative target counts from the folder of the link; an absolute one
+    // replaces that folder.
+    return link.parent_path() / target;
+}
+
+// The key file for the package at `path`: the one in its folder or, when there
+// is none and the package is a symbolic link, the first one beside a file that
+// the link leads to. The nearest key file counts even if it turns out to be
+// unusable. When there is none at all, the name beside `path` is returned, so
+// that the message names the folder the caller knows.
+std::filesystem::path FindKeyFile(const std::string& path)
+{
+    std::filesystem::path package(path);
+    for (int links = 0; links <= kMaxLinks && !package.empty(); ++links) {
+        std::filesystem::path keyPath = KeyFileBeside(package);
+        if (!IsMissing(keyPath)) {
+            return keyPath;
+        }
+        package = LinkTarget(package);
+    }
+    return KeyFileBeside(path);
+}
+
+} // namespace
 
 TwoFishCipherStream::TwoFishCipherStream(const std::string& path)
 {
@@ -62,9 +119,7 @@
             stop);
         std::optional<detail::SecretBytes> fileKey;
         if (givenKey == nullptr) {
-            std::filesystem::path keyPath(path);
-            keyPath.replace_filename(kKeyFileName);
-            fileKey.emplace(ReadKeyFile(keyPath.string()));
+            fileKey.emplace(ReadKeyFile(FindKeyFile(path).string()));
         }
         const std::vector<unsigned char>& key = givenKey != nullptr ? *givenKey : fileKey->get();
         stream.str(detail::OpenPackage(std::move(file), key, path, stop));
